`ChildProcess::Spawn()` can start a helper that does not hold the descriptors it was given. If a passed descriptor is itself numbered 100 or higher, it may be overwritten before it is copied, so the child sees one file twice. If the open-file limit is 100 or less, the hand-over is skipped without an error and the child runs with whatever was at 3. The child should get the passed descriptors as 3, 4, ... in both situations. If the hand-over cannot be set up, no child should start, and the failure should be reported like a failed `posix_spawn`.

`Spawn()` promises that the descriptors in `fds` arrive in the child as 3, 4, ... in the order given. It does this in two passes of file actions. The first pass copies each source to 100 plus its index, and the second copies from there to the final number and closes the intermediate one. The detour is sound in principle, because a source can itself be 3 or 4 and would be lost in a direct copy.

The first weakness is that 100 is a guess. The comment protects sources numbered 3, 4 and so on, but nothing protects a source that lies in the intermediate range. A test process that has many sockets open can easily hold a descriptor numbered 100 or more.

Take `fds` = {5, 100}. The present actions copy 5 to 100, which destroys the second source, and then copy 100 to 101, which by now is the file behind 5. The second pass moves 100 to 3 and 101 to 4, so the child has the file behind 5 at both numbers. Every copy succeeds, so `posix_spawn` returns 0 and nothing points at the mix-up. With {100, 5} the result happens to be right, because 100 is copied onto itself first. The fault therefore depends on the order as well as on the numbers.

The second weakness is that the return values of the `posix_spawn_file_actions_add...` calls are ignored. These calls fail with `EBADF` for a negative number or one at or above the open-file limit, and a refused action is simply absent from the list. `posix_spawn` has no way to know that it was wanted.

Take an open-file limit of 64 and `fds` = {9}. Copying 9 to 100 is refused, and so are copying 100 to 3 and closing 100. Only the close from 4 upwards is recorded. The child starts normally, but its descriptor 3 is whatever the parent had there, or nothing if that one was close-on-exec. A helper that then reads or serves on 3 fails far from the cause, or talks to the wrong file.

So I need two things: intermediate numbers that cannot collide with a source and stay low, and an error that stops the spawn. Moving the constant from 100 to something like 1000 would make the collision rarer and the limit problem worse. Starting one above the highest source avoids collisions, but it breaks a call that works today. With a limit of 1024 and a single source 1023, the intermediate number would be 1024, which is refused, whereas 100 is accepted.

Instead I pick the lowest numbers from 3 plus the size of `fds` upwards that do not occur in `fds`. Starting there keeps them clear of the final numbers, and skipping the sources means the first pass overwrites none of them. Since at most `fds.size()` candidates are skipped, the numbers stay close to the bottom of the range. `StagingFds()` does this with a linear `std::find` for each candidate, which is fine for lists this short.

With the new numbering, {5, 100} starts looking at 5, skips it because it is a source, and takes 6 and 7. The actions copy 5 to 6 and 100 to 7, then 6 to 3 and 7 to 4, so each file lands where it belongs. For {9} under the limit of 64 the intermediate number is 4, so 9 goes to 4 and then to 3, and all of these actions are accepted. The worked example in the comment for {4, 3} has to change too, because its intermediate numbers become 5 and 6.

For the errors I put the file actions into a small class, `FileActions`, that remembers the first failure and skips any further step after it. Checking each call inside `Spawn()` would also work, but it would need an early exit with a destroy at several points, or the same condition repeated in both loops. The class also covers a failed initialization: it adds nothing to an object that was never initialized, and it does not destroy one either.

`Spawn()` then starts with the error from the actions as `rc` and calls `posix_spawn` only if that is 0. The existing failure branch does the rest: it prints the name with `strerror(rc)` and leaves `pid_` at -1. I keep its message as it is, because the set-up belongs to the same attempt to spawn. A caller that gets such an object sees `running()` return false and `Wait()` return -1, just as after a failed spawn today.

The stricter checking changes one more outcome. For `fds` = {-1}, the first copy is refused today while the copy from 100 to 3 is still recorded, so the result depends on whether the parent happens to have 100 open. From now on the refusal of -1 alone is enough, and the call reports `EBADF`. I see no caller that could rightly want the old behaviour.

Several properties have to survive. A source that already has its final number, such as {3}, still goes through an intermediate number, here 4, and comes back through `dup2`, which clears close-on-exec. An intermediate number may coincide with some unrelated descriptor of the parent, but the actions run in the child, so the parent keeps its own. Closing everything from 3 plus the size of `fds` upwards stays the last action, and an empty `fds` yields just that one action.

A test should pass two distinguishable pipes with the second one moved to 100, and let the child write a different byte to 3 and to 4. A second test should lower the soft open-file limit to 64 around a spawn and check that descriptor 3 in the child is the one passed. A third should pass -1 and expect `running()` to be false. The callers that I know of hand over a single descriptor or none, so the ordering case probably has no coverage yet.

@@ -3,7 +3,8 @@
  * name to function during static initialization, in parent and child alike, since both run the
  * same executable. Spawn() passes the flag and the name, and RunChildIfRequested() in the child
  * looks the name up and calls the function. In the parent, pid_ owns the child, and -1 means there
- * is none.
+ * is none. Descriptors given to Spawn() arrive in the child as 3, 4, ... in order; when that cannot
+ * be arranged, no child is started.
  */
 #include "support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -33,6 +35,54 @@
 
 constexpr char kChildFlag[] = "--test-child";
 
+// The passed descriptors follow stdin, stdout and stderr.
+constexpr int kFirstChildFd = 3;
+
+// One intermediate number for each of fds, above all the final numbers and different from every
+// source, so that no copy overwrites a descriptor that is still needed. They are the lowest such
+// numbers, because a number at or above the open-file limit cannot be used.
+std::vector<int> StagingFds(const std::vector<int>& fds) {
+  std::vector<int> staging;
+  int candidate = kFirstChildFd + static_cast<int>(fds.size());
+  while (staging.size() < fds.size()) {
+    if (std::find(fds.begin(), fds.end(), candidate) == fds.end()) staging.push_back(candidate);
+    ++candidate;
+  }
+  return staging;
+}
+
+// The file actions of one posix_spawn() call. An action that is refused, for example with EBADF
+// for a number out of range, is missing from the list without posix_spawn() knowing. So the first
+// error is kept here, later steps are skipped, and the caller must not spawn unless error() is 0.
+class FileActions {
+ public:
+  FileActions()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void Close(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclose(&actions_, fd);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main) { Registry()[name] = main; }
@@ -46,24 +96,27 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the target; go through high numbers first so that a source
+  FileActions actions;
+  // dup2 clears close-on-exec on the target; go through the staging numbers first so that a source
   // descriptor that is itself 3, 4, ... is not overwritten before it is copied.
+  const std::vector<int> staging = StagingFds(fds);
   for (size_t i = 0; i < fds.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, fds[i], 100 + static_cast<int>(i));
+    actions.Dup2(fds[i], staging[i]);
   }
-  // For fds {4, 3} the copies are 4 to 100, 3 to 101, then 100 to 3 and 101 to 4; a direct copy of
-  // 4 to 3 would have lost the old 3.
+  // For fds {4, 3} the copies are 4 to 5, 3 to 6, then 5 to 3 and 6 to 4; a direct copy of 4 to 3
+  // would have lost the old 3.
   for (size_t i = 0; i < fds.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, 100 + static_cast<int>(i), 3 + static_cast<int>(i));
-    posix_spawn_file_actions_addclose(&actions, 100 + static_cast<int>(i));
+    actions.Dup2(staging[i], kFirstChildFd + static_cast<int>(i));
+    actions.Close(staging[i]);
   }
   // Nothing else of ours reaches the child, close-on-exec or not.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(fds.size()));
+  actions.CloseFrom(kFirstChildFd + static_cast<int>(fds.size()));
   ChildProcess child;
-  int rc = posix_spawn(&child.pid_, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // With an incomplete list the child would run with the wrong descriptors, so it is not started.
+  int rc = actions.error();
+  if (rc == 0) {
+    rc = posix_spawn(&child.pid_, "/proc/self/exe", actions.get(), nullptr, argv.data(), environ);
+  }
   if (rc != 0) {
     fprintf(stderr, "posix_spawn %s: %s\n", name.c_str(), strerror(rc));
     child.pid_ = -1;
